Adding user aluminium grades is cheap only while the list reuses the room it already has, yet the tests barely check that. A list that grew on every replacement, or lost its room after being emptied, could slip through unnoticed. The growth test also expects a capacity of 0 at its start, although emptying the list keeps its memory, so the result can depend on which tests ran earlier in the same process. Please make the user-grade tests independent of their order, and have them check that replacing, deleting and adding, and refilling do not enlarge the list needlessly.

The path that matters for speed here is putting a user grade. As long as the list has a free place, a put only has to store the record and its texts. When the list has to grow, it probably also has to allocate a larger array and move the entries. This file cannot make that path faster, but it can pin the property that keeps it fast, which is that the list grows only when more entries are held than it has room for. `Aluminium_User_Grade_Capacity` makes this observable without measuring any time.

The fixture stands in the way first. `SetUp` and `TearDown` both call `Clear_Aluminium_User_Grades`, and the comment promises only an empty list. Clearing drops the entries but keeps the array for later additions, so a capacity reached in one test survives into the next one. The growth test nevertheless opens with an expectation that the capacity is 0. That holds in a fresh process, but not after another fixture test has put a grade in the same process.

Take one process in which an earlier test puts a single grade, followed by the growth test. Under the present lines the capacity is 10 after the first put, both calls to `Clear_Aluminium_User_Grades` leave it at 10, and the first expectation compares 10 with 0 and fails. With `Reset_Aluminium_Grade_State` in the fixture, the array is given back between the two tests, the capacity reads 0, and the expectation holds in either order.

I prefer the reset to the obvious alternative, which is to have the growth test read the starting capacity and compute its steps from there. That would make the test pass, but it would weaken a precise statement: the first entry takes the capacity to 10, the 11th to 20 and the 21st to 30. The header describes the reset as restoring the state at process start, and that is exactly what a fixture with capacity checks needs. Clearing remains covered, because the growth test calls it explicitly in the middle of a test, where keeping the array is the behaviour of interest.

The first gap is replacement. `PutTwiceReplacesInPlace` ends with two entries and says nothing about capacity. I put number 5 twelve more times, with f_o running from 230 to 241. If each put took a new place, the count would go from 2 to 14 and the capacity would have to pass 10. With replacement in place the count stays 2, the capacity stays 10, and the last value read back is 241. Twelve is chosen because it is more than one step of ten can hold.

The second gap is a list that changes while its size stays constant. I fill ten places with numbers 0 to 9, then in each round delete the oldest entry and add the next number, up to 34. In the first round 0x8000 goes and 0x800A comes, so the count falls to 9 and returns to 10. Both the count and the capacity must read 10 after every round. At the end the entries are 25 to 34 in the order in which they were put, which I check at positions 0 and 9. This catches an implementation that frees a record without making its place available again.

The third gap is refilling. After 21 entries the capacity is 30, so I clear the list at the end of the growth test, expect 30 to remain, and put the same 21 grades again. The capacity must read 30 after each put, including the first. A list that started again at 10 would repeat both growth steps and would be caught at once. In the delete-and-clear test, one more expectation after the put of "neu" states the same for a list with room for ten.

Since the fixture now relies on the reset, the reset deserves a test of its own. It puts one grade, resets, and expects a count and a capacity of 0, the name "?????" for the old code, and the default record at position 0. A further put must then work normally and bring the capacity to 10. Without this, a faulty reset would show up only as a puzzling failure in some other test.

Several of these loops need a grade whose name and f_o follow from its number, which the growth loop builds inline today. I move that into a small static fixture helper, `Put_Numbered`, which returns the code from the put. The growth loop then keeps its assertion on `0x8000 | n`, the same name "U" plus the number, and the same f_o of 100 plus the number, so the later read-back still compares against identical values.

I deliberately stay with counts and capacities and add no timing. A timed check would depend on the machine and fail at random, while the capacity is an exact number. I also leave out replacement in a list that is completely full, because the header does not say whether room is secured before or after the number is looked up. That order still has to be checked in the implementation before a test can fix it.

@@ -14,11 +14,12 @@
 // can still be compared and printed.
 std::string Text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
 
-// Every test starts and ends with an empty user list.
+// Every test starts and ends with an empty user list that holds no memory. Clearing alone would
+// keep the array, and the capacity a test sees would depend on the tests before it.
 class AluminiumUserGrades : public ::testing::Test {
 protected:
-    void SetUp() override { Clear_Aluminium_User_Grades(); }
-    void TearDown() override { Clear_Aluminium_User_Grades(); }
+    void SetUp() override { Reset_Aluminium_Grade_State(); }
+    void TearDown() override { Reset_Aluminium_Grade_State(); }
 
     // Starts from the default row, so every field not set here keeps the default's value (a50 1,
     // n_p 23 and so on). The name pointer stays the caller's, which is how the later test shows
@@ -32,6 +33,13 @@
         g.f_o = f_o;
         g.buckling_class = cls;
         return g;
+    }
+
+    // Puts the grade "U<number>" with f_o 100 + number; returns the code it is filed under.
+    static int Put_Numbered(int number) {
+        const std::string name = "U" + std::to_string(number);
+        const Aluminium_Grade g = Grade(number, name.c_str(), 100.0 + number, "A");
+        return Put_Aluminium_User_Grade(&g);
     }
 };
 
@@ -234,6 +242,14 @@
     // A null argument returns 0 and adds nothing, so the count stays at two.
     EXPECT_EQ(Put_Aluminium_User_Grade(nullptr), 0);
     EXPECT_EQ(Count_Aluminium_User_Grades(), 2);
+    // Replacing takes no new place: twelve more puts of one number would not fit in ten places.
+    for (int n = 0; n < 12; ++n) {
+        g = Grade(5, "eigene 5", 230.0 + n, "A");
+        ASSERT_EQ(Put_Aluminium_User_Grade(&g), 0x8005);
+    }
+    EXPECT_EQ(Count_Aluminium_User_Grades(), 2);
+    EXPECT_EQ(Aluminium_User_Grade_Capacity(), 10);
+    EXPECT_DOUBLE_EQ(Get_Aluminium_Grade_Fo(0x8005), 241.0);
 }
 
 TEST_F(AluminiumUserGrades, BucklingClassAndTextsOfAUserGrade) {
@@ -311,14 +327,39 @@
     const Aluminium_Grade g = Grade(1, "neu", 111.0, "A");
     EXPECT_EQ(Put_Aluminium_User_Grade(&g), 0x8001);
     EXPECT_DOUBLE_EQ(Get_Aluminium_Grade_Fo(0x8001), 111.0);
+    EXPECT_EQ(Aluminium_User_Grade_Capacity(), 10);       // the kept array takes the new entry
+}
+
+TEST_F(AluminiumUserGrades, ADeletedEntryMakesRoomForTheNext) {
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(Put_Numbered(n), 0x8000 | n);
+    // The ten places are taken. Each round deletes the oldest entry and adds a new one, which must
+    // fit in the freed place.
+    for (int n = 10; n < 35; ++n) {
+        ASSERT_EQ(Delete_Aluminium_User_Grade(0x8000 | (n - 10)), 1);
+        ASSERT_EQ(Put_Numbered(n), 0x8000 | n);
+        EXPECT_EQ(Count_Aluminium_User_Grades(), 10) << n;
+        EXPECT_EQ(Aluminium_User_Grade_Capacity(), 10) << n;
+    }
+    EXPECT_EQ(Get_Aluminium_User_Grade_At(0).id, 0x8000 | 25);
+    EXPECT_EQ(Get_Aluminium_User_Grade_At(9).id, 0x8000 | 34);
+}
+
+TEST_F(AluminiumUserGrades, ResetGivesTheMemoryBack) {
+    ASSERT_EQ(Put_Numbered(1), 0x8001);
+    Reset_Aluminium_Grade_State();
+    EXPECT_EQ(Count_Aluminium_User_Grades(), 0);
+    EXPECT_EQ(Aluminium_User_Grade_Capacity(), 0);
+    EXPECT_EQ(Text(Get_Aluminium_Grade_Name(0x8001)), "?????");
+    EXPECT_EQ(&Get_Aluminium_User_Grade_At(0), &Get_Default_Aluminium_Grade());
+    // The list is usable again afterwards.
+    EXPECT_EQ(Put_Numbered(1), 0x8001);
+    EXPECT_EQ(Aluminium_User_Grade_Capacity(), 10);
 }
 
 TEST_F(AluminiumUserGrades, GrowsInStepsOfTenAndNeverReadsPastTheEnd) {
     EXPECT_EQ(Aluminium_User_Grade_Capacity(), 0);
     for (int n = 0; n < 21; ++n) {
-        const std::string name = "U" + std::to_string(n);
-        const Aluminium_Grade g = Grade(n, name.c_str(), 100.0 + n, "A");
-        ASSERT_EQ(Put_Aluminium_User_Grade(&g), 0x8000 | n);
+        ASSERT_EQ(Put_Numbered(n), 0x8000 | n);
         // Capacity rises in steps of ten: the 10th entry (n 9) fits in 10, the 11th needs 20, and
         // the 21st needs 30.
         const int expected_capacity = n < 10 ? 10 : n < 20 ? 20 : 30;
@@ -334,4 +375,11 @@
     for (int position : {21, 29, 30, 1000, -1, -1000}) {
         EXPECT_EQ(&Get_Aluminium_User_Grade_At(position), &Get_Default_Aluminium_Grade()) << position;
     }
-}
+    // A cleared list keeps its 30 places, so filling it again goes through no growth step.
+    Clear_Aluminium_User_Grades();
+    EXPECT_EQ(Aluminium_User_Grade_Capacity(), 30);
+    for (int n = 0; n < 21; ++n) {
+        ASSERT_EQ(Put_Numbered(n), 0x8000 | n);
+        EXPECT_EQ(Aluminium_User_Grade_Capacity(), 30) << n;
+    }
+}
